The pass-on tests check the order in which the callback receives lines, but not the moment. A report that held its lines back until the end would go unnoticed. Pin down that a line goes out at once unless a kept place precedes it, together with its file and cause.

The test that collects lines through a callback expects the same order as the finished report, and its comment adds that each line comes with its file and that none stays behind once no place is kept. These are statements about the end state. A BuildReport that stored every line and handed the whole list over in PassOn would satisfy them too. Yet PassLinesTo promises that a line goes to the sink as soon as no kept place may still come before it, so that a build with millions of missing files keeps none of those lines.

I want a separate test for this instead of more script cases, because the scripts describe a final result and the timing has to be observed between two calls. The sink joins line, file and cause into one string, so a single comparison also covers the cause, which that comment does not mention.

With no place kept, AppendLine("a", "/file a", "cause a") must leave "a|/file a|cause a" in the collected list right away, with LineCount at 0. A report that waits for PassOn would show an empty list and a LineCount of 1 at that point, so it would fail here even if its final order were right. After Keep, appending "b" must leave the collected list at one entry and LineCount at 1, since the kept place may still receive a line that belongs before "b". Once the place is filled and PassOn is called, the list must continue with "item|/file item|cause item" and then "b||", whose empty parts show that a plain line carries neither file nor cause.

I call PassOn before the last comparison on purpose. Whether Fill alone already releases the waiting lines is not something I want this test to decide, because PassOn is the documented way to hand over what is still kept. The overview comment at the top describes how the callback is tested, so it should mention the timing as well.

@@ -3,8 +3,8 @@
  * change. An observer records those notices as short strings such as "append 0..0" and checks each
  * against the report's line count. Kept places are tested with small scripts, and one table of
  * cases drives two tests: one reads the finished report, the other collects the lines through a
- * callback and expects the same order. The observer must be attached before the first change, or
- * its list of events would be short.
+ * callback and expects the same order. A further test looks at when the callback gets a line. The
+ * observer must be attached before the first change, or its list of events would be short.
  */
 #include "core/packaging/BuildReport.h"
 
@@ -172,6 +172,27 @@
   }
   EXPECT_EQ(observer.events, GetParam().events);
   report.SetObserver(nullptr);
+}
+
+// The right order alone would not show a report that holds every line back until PassOn, so this
+// looks at the list between the calls.
+TEST(BuildReport, PassesALineOnAtOnceUnlessAPlaceIsKeptBeforeIt) {
+  BuildReport report;
+  std::vector<std::string> passed;
+  report.PassLinesTo([&](std::string line, std::string file, std::string cause) {
+    passed.push_back(line + "|" + file + "|" + cause);
+  });
+  report.AppendLine("a", "/file a", "cause a");
+  EXPECT_EQ(passed, (std::vector<std::string>{"a|/file a|cause a"}));
+  EXPECT_EQ(report.LineCount(), 0u);
+  const std::uint64_t place = report.Keep();
+  report.AppendLine("b");
+  EXPECT_EQ(passed.size(), 1u);
+  EXPECT_EQ(report.LineCount(), 1u);
+  report.Fill(place, "item", "/file item", "cause item");
+  report.PassOn();
+  EXPECT_EQ(passed, (std::vector<std::string>{"a|/file a|cause a", "item|/file item|cause item",
+                                              "b||"}));
 }
 
 // Lines passed on as they come arrive in the order the report would have kept them, each with
